The tests check picking a free download path only against fixed sets of taken names. No case shows a gap in the numbering, or a suggested name that already ends in a number. Nothing checks several downloads landing one after another in the same folder, starting from the raw names pages suggest. Please cover these situations, because a mistake there could overwrite a user's file.

The rows around `{"notas", {"notas"}, "notas (1)"}` each pair a name with a fixed set of taken names and the file name that should come out. When `zelvra-h1.png`, `zelvra-h1 (1).png` and `zelvra-h1 (2).png` are taken, the answer is `zelvra-h1 (3).png`. When only `zelvra-h1 (1).png` is taken, the bare name wins. Both rows would also accept an implementation that looks for the highest number in use and adds one. The contract is different: `free_download_path` returns the first candidate that the `exists` predicate says is free.

A row with a gap separates the two readings. With `zelvra-h1.png` and `zelvra-h1 (2).png` taken, the first free candidate is `zelvra-h1 (1).png`, whereas one past the highest number would be `zelvra-h1 (3).png`. A second row covers a name that already carries a number. If `zelvra-h1 (1).png` is both suggested and taken, its stem is `zelvra-h1 (1)`, so the result is `zelvra-h1 (1) (1).png`. That looks clumsy, but it follows from putting the counter before the last extension, and it should be pinned down so that nobody starts parsing the old number by accident. Both situations fit the existing table, so they need no new loop.

The other need does not fit that table, because its taken sets are written by hand and its names are already clean. In real use a suggested name goes through `safe_download_name` first, and every saved file then counts as taken for the next download. I want a separate test that runs this sequence against a set which starts empty and receives each chosen path. Listing the taken names again at every step would be longer, and it would hide the point that the function's own results feed the later calls.

The interesting steps are those where different suggestions clean up to one name. After `zelvra-h1.png` is suggested twice, giving `zelvra-h1.png` and `zelvra-h1 (1).png`, the suggestion `../zelvra-h1.png` loses its directory part and must land on `zelvra-h1 (2).png`. A suggestion with a leading dot and a trailing space then gets number 3. The names `..` and `carpeta/` leave nothing usable, so both become `descarga`, and the second of them must be saved as `descarga (1)`. A final `notas.txt` keeps its plain name, which shows that the counter belongs to one name and does not run across the whole folder.

Each step should check the exact path and also that inserting it into the set succeeds. The second check states the real promise directly: no download reuses a path that an earlier one received. The predicate only looks in that set, so the test touches no disk and does not depend on the machine. The expected values follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -70,6 +70,10 @@
       {"zelvra-h1.png", {"zelvra-h1.png"}, "zelvra-h1 (1).png"},
       {"zelvra-h1.png", {"zelvra-h1.png", "zelvra-h1 (1).png", "zelvra-h1 (2).png"}, "zelvra-h1 (3).png"},
       {"zelvra-h1.png", {"zelvra-h1 (1).png"}, "zelvra-h1.png"},
+      // The first free number, not one past the highest.
+      {"zelvra-h1.png", {"zelvra-h1.png", "zelvra-h1 (2).png"}, "zelvra-h1 (1).png"},
+      // A number already in the name is part of the stem.
+      {"zelvra-h1 (1).png", {"zelvra-h1 (1).png"}, "zelvra-h1 (1) (1).png"},
       {"notas", {"notas"}, "notas (1)"},
       {"datos.tar.gz", {"datos.tar.gz"}, "datos.tar (1).gz"},
   };
@@ -84,5 +88,34 @@
   }
 }
 
+TEST(DownloadPath, EachDownloadInARowGetsItsOwnFile) {
+  const std::filesystem::path folder = "/home/lectora/Descargas";
+  struct Step {
+    const char* suggested;
+    const char* saved;
+  };
+  // Saved one after another into the same folder, which starts empty.
+  const Step steps[] = {
+      {"zelvra-h1.png", "zelvra-h1.png"},
+      {"zelvra-h1.png", "zelvra-h1 (1).png"},
+      // Other suggestions that clean up to the same name.
+      {"../zelvra-h1.png", "zelvra-h1 (2).png"},
+      {".zelvra-h1.png ", "zelvra-h1 (3).png"},
+      // The fallback name is numbered like any other.
+      {"..", "descarga"},
+      {"carpeta/", "descarga (1)"},
+      // Each name has its own count.
+      {"notas.txt", "notas.txt"},
+  };
+  std::set<std::filesystem::path> saved;
+  for (const auto& step : steps) {
+    const auto chosen =
+        free_download_path(folder, safe_download_name(step.suggested),
+                           [&](const std::filesystem::path& p) { return saved.count(p) > 0; });
+    EXPECT_EQ(chosen, folder / step.saved) << step.suggested;
+    EXPECT_TRUE(saved.insert(chosen).second) << step.suggested;
+  }
+}
+
 }  // namespace
 }  // namespace zelvra
